A beam can have a second population whose closed orbit is given as an offset from the main one. The check that a beam fits into its chamber follows the main closed orbit and oscillation, but that offset does not enter its corner test for chambers that are not round. Such a beam is accepted even when its second population runs into the wall. Please have the check refuse it in round and other chambers alike. The message should say that the second population is meant and where its orbit lies from the axis. Messages about the main population stay unchanged, and an unused second population is ignored.

The function reach_fault answers one question before a simulation starts: do the steady parts of the beam's motion, closed orbit and oscillation, stay within the usable part of the chamber? For a round pipe it compares steady_reach(b) with usable_part times the radius. For any other cross-section it takes the corners of a box about the orbit, built from b.x.orbit and b.y.orbit, and asks is_inside for each corner. An empty string means that the beam fits.

The beam record also holds a second population: a part of the orbits with a closed orbit of its own, whose x and y are counted from the main one. The box branch never reads b.second, so an offset that puts this population beyond the wall goes unnoticed there. In the round branch the answer depends on steady_reach, which is declared as covering orbit and oscillation. It probably leaves the second population out as well, but its body should be checked.

This matters because of what happens later in a run. The code that draws positions draws again while a place is not inside the chamber. If the steady orbit of the second population is itself outside, most draws for those orbits probably fail, and the run either ends with a less helpful message or keeps only the unusual draws. A refusal at the start, which names the cause, is far easier to act on.

I prefer to ask the same question twice rather than to write a second set of geometry. The second population has the same motion about a shifted orbit, so a copy of the beam with second.x and second.y added to the two orbits describes it completely. Both chamber branches then work on that copy without any change to their arithmetic. The existing body becomes an internal helper, steady_fault, and reach_fault keeps its signature and calls the helper once for each population.

Another way would be to enlarge the box in the non-round branch until it covers both orbits. That would be wrong for a curved wall, because the corners of the joint box combine the x of one population with the y of the other, and no beam passes there. Two populations on a diagonal could be refused although each of them fits. Changing steady_reach instead would help only the round pipe, and other callers may rely on its present meaning.

The copy clears its own second record. If steady_reach does count the second population after all, leaving the record in place would add the offset twice. The first call still receives the beam as it was given, so a beam that is refused today is refused with the same text. Only a beam that passes this first check can get a new answer.

The messages need some care. The helper takes a piece of text that is placed after "oscillation"; it is empty for the main population, so the present sentences come out character for character. For the other population the sentence reads "closed orbit and oscillation of the second population reach". The user gives that orbit as an offset, while the limit is counted from the axis, so I also append the absolute orbit in mm. This spares the user from adding the two numbers by hand to see which one to change.

Take a racetrack box of half width 45 mm and half height 25 mm, with a main orbit at x = 10 mm, an amplitude of 2 mm in x, nothing in y, no coupling, and a second population with a part of 0.05 at x = 33 mm. Today the corners lie at 8 and 12 mm, both are inside, and the result is empty. With the new check the second orbit is at 43 mm and its corners are at 41 and 45 mm. The corner at 41 mm still passes, since 41 / 0.95 is about 43.2. The corner at 45 mm does not, and the message names (45, 0) mm as the place reached and (43, 0) mm as the closed orbit. In the default round pipe of 45 mm the limit is 42.75 mm, and a second orbit at 45 mm is refused in the same way.

When second.part is 0, no orbit belongs to the second population, so its offset must not cause a refusal, however large it is. I test for a part above 0 before looking at the offset. With a part of 1 the main orbit is never used, but it is still checked as it is today; relaxing that is a separate question. The random spread also stays out of the check, because the redrawing deals with it.

Tests should cover a round and a non-round chamber, each with a second population that fits and one that does not. They should also pin down that a part of 0 with an absurd offset gives an empty string, and that a beam whose main orbit is too far out keeps its present text even when a second population is set. The populations on a diagonal deserve a case too, with each one inside and their joint box outside, because that case tells this solution from the simpler one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -229,14 +230,29 @@
   return is_inside(c.of, x, y);
 }
 
-std::string reach_fault(const chamber& c, const beam& b) {
+namespace {
+
+// The beam as its second population passes: the same motion about an orbit of its own.
+beam second_of(const beam& b) {
+  beam other = b;
+  other.x.orbit += b.second.x;
+  other.y.orbit += b.second.y;
+  // What is made here has no further population, whose offset would count once more.
+  other.second = {};
+  return other;
+}
+
+// Why orbit and oscillation of one population do not fit; empty when they do. `whose` goes into
+// the message behind "oscillation", with a blank before it; it is empty for the main population.
+std::string steady_fault(const chamber& c, const beam& b, std::string_view whose) {
   if (c.round) {
     const double reach = steady_reach(b);
     const double room = usable_part * c.round->radius;
     if (reach <= room) return {};
     return fmt::format(
-        "closed orbit and oscillation reach {:g} mm from the axis; beams must stay within {:g} mm",
-        reach / mm, room / mm);
+        "closed orbit and oscillation{} reach {:g} mm from the axis; beams must stay within {:g} "
+        "mm",
+        whose, reach / mm, room / mm);
   }
   // An oscillation fills a box about the orbit: its corners are the furthest.
   const double coupling = std::abs(b.coupling);
@@ -246,12 +262,27 @@
     for (const double y : {b.y.orbit - half_y, b.y.orbit + half_y}) {
       if (is_inside(c, x, y)) continue;
       return fmt::format(
-          "closed orbit and oscillation reach ({:g}, {:g}) mm; beams must stay within {:g} of the "
-          "way to the wall",
-          x / mm, y / mm, usable_part);
+          "closed orbit and oscillation{} reach ({:g}, {:g}) mm; beams must stay within {:g} of "
+          "the way to the wall",
+          whose, x / mm, y / mm, usable_part);
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::string reach_fault(const chamber& c, const beam& b) {
+  if (std::string fault = steady_fault(c, b, ""); !fault.empty()) return fault;
+  // Without a part of the orbits there is no second population, wherever its orbit would lie.
+  if (!(b.second.part > 0)) return {};
+  // Each population is looked at alone: a box about both would have corners where no beam passes.
+  const beam other = second_of(b);
+  const std::string fault = steady_fault(c, other, " of the second population");
+  if (fault.empty()) return {};
+  // Its orbit is given as counted from the main one, but the limit counts from the axis.
+  return fmt::format("{}; its closed orbit is at ({:g}, {:g}) mm from the axis", fault,
+                     other.x.orbit / mm, other.y.orbit / mm);
 }
 
 buttons phi(const solved_chamber& c, double x, double y) {
